The JsonQuoteString tests check the exact text only in the hand-written rows and where the JSON library keeps the string. For any other string that is not UTF-8 they ask only that it reads back, so a quoter that stops escaping the valid characters beside a bad byte could pass. The code point test can also stay silent when a long string differs but none of its code points does alone. The tests should hold such strings to the exact text the header promises, including longer mixes of whole and broken sequences, because saved files depend on that text.

The header promises two things about JsonQuoteString: the bytes come back unchanged, and the text has a fixed form. Every well-formed sequence beyond ASCII becomes \uXXXX, and each byte that starts no well-formed sequence is copied. The exhaustive checks hold the function to the first promise everywhere, but to the second only where the library's writer happens to keep the string.

The gap is in the condition of the short-string test. It fails when our text does not read back, when it reads back as something else, or when libraryKeeps is true and ours differs from library. If the library changes the string, libraryKeeps is false and the last clause drops out. Our text may then be anything that the reader turns back into the same bytes.

That freedom is real, because the reader gives raw bytes back unchanged. Take the input C3 A0 FF, which is U+00E0 followed by a byte that can never appear in UTF-8. The promised text is \u00e0 followed by the raw FF, in quotes. A faulty quoter that gives up escaping for the whole string when it holds a bad byte would write C3 A0 FF raw between the quotes. That text reads back correctly and libraryKeeps is false, so the present condition accepts it. Compared with the promised text, the same output fails.

The hand-written table does pin the text for some mixed strings. The row "valid around invalid" expects \u00e9, a raw FF and \u00e9 again. A few rows cannot stand in for the exhaustive loop, though, and that row only has a two-byte sequence beside the bad byte.

The code point test has a second weakness. It quotes up to k_unBatch code points, that is 4096, as one string, and continues if the result equals the library's. Otherwise it quotes each code point alone to find the culprit. If the whole string differs but every single code point agrees, the inner loop reports nothing and the test passes. The comment justifies this by saying that the quoting is context free, but that is a property of the function under test, so the test should not take it for granted.

What is missing is an expected text that does not come from the library. I therefore write the header's promise down as a small model in the test, PromisedQuoted. The contract is precise enough for that: at each position either a well-formed sequence starts there and is escaped whole, or one byte is copied and the scan moves on by one. There is no choice about how many bytes a broken sequence swallows, so there is exactly one right text for each input.

One alternative is to keep using the library and patch its output where it puts U+FFFD. That does not work well, because U+FFFD may also be a genuine character in the input, and the header says the writer may put another character in place of bad bytes. Another alternative is to add many more literal rows. They are good documentation, but they do not scale to the combinations that matter here.

The model has to differ in shape from what a quoter would naturally do, or both could share a mistake. WellFormedLength therefore uses the table of lead bytes with the range allowed for the second byte. E0 requires A0 to BF, which excludes overlong forms. ED requires 80 to 9F, which excludes surrogate halves. F0 requires 90 to BF, and F4 requires 80 to 8F, which ends the range at U+10FFFF. C0, C1 and F5 to FF match no row and give 0.

A model can be wrong too, so it needs its own check. The hand-written rows serve for that: each row's quoted text is compared with both JsonQuoteString and PromisedQuoted. If the two ever disagree, the rows show which of them has left the agreed text. I also add rows for a surrogate pair on both sides of an encoded surrogate half, for a cut lead followed by a whole sequence, and for escapes among bad bytes. For E2 82 E2 82 AC, for instance, the first two bytes stay raw and the rest becomes \u20ac.

In the code point test I build a second string in which each code point is followed by FF. The library gives no text worth comparing with there, so the promised text takes its place. For U+1F600 the bytes are F0 9F 98 80 FF, and the expected text is \ud83d\ude00 followed by the raw FF. This way every code point except the surrogates, which have no UTF-8 form, is checked for escaping inside a string that is not UTF-8.

For the silent case I remember the failure count before the code points are tried one by one. If it has not moved afterwards, the test reports the string as a whole, with the code point it starts from. The per-character messages remain the usual result, since they are the useful ones. The comment has to say this as well, because it describes the one-by-one search as the whole story.

The short-string test covers at most four bytes, so a four-byte sequence never has a neighbour in it. A separate test fills that hole by joining four pieces in every order, taken from sixteen whole, cut and ill-formed ones, which makes 65536 strings. Some cut pieces are completed by the next one: F0 9F followed by 98 80 is a whole U+1F600 and must be escaped as such. For that reason the expected text comes from the model applied to the joined string, and not from joining the expected text of each piece.

In the short-string test the clause about the library stays beside the new comparison. The library's text is what existing files hold, so agreement with it is a requirement of its own, and dropping it would let the model alone define compatibility. The failure message gains the promised text, so that a mismatch can be read without working the expected text out by hand.

None of this asks anything new of JsonQuoteString. The expectations follow from the header's wording, so an implementation that keeps that contract should pass them. The loops still stop after about ten failures, because a broken quoter would otherwise flood the output. The extra work in the short-string test is one run of the model per string, which is probably acceptable beside the library writing and parsing that the test already does for each one.

@@ -56,6 +56,75 @@
     out += static_cast<char>(0x80 | (codepoint & 0x3F));
   }
   return out;
+}
+
+// The length of the well-formed UTF-8 sequence beyond ASCII that starts at
+// `at`, 0 where none does. The lead byte sets the length and the range of the
+// second byte; the later ones are always 80 to BF.
+size_t WellFormedLength(const std::string& bytes, size_t at) {
+  struct Range {
+    unsigned char leadLow, leadHigh, secondLow, secondHigh;
+    size_t length;
+  };
+  static const Range ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+  const auto in = [&](size_t k, unsigned char low, unsigned char high) {
+    const unsigned char b = static_cast<unsigned char>(bytes[at + k]);
+    return low <= b && b <= high;
+  };
+  for (const Range& r : ranges) {
+    if (!in(0, r.leadLow, r.leadHigh)) continue;
+    if (bytes.size() - at < r.length || !in(1, r.secondLow, r.secondHigh)) return 0;
+    for (size_t k = 2; k < r.length; ++k) {
+      if (!in(k, 0x80, 0xBF)) return 0;
+    }
+    return r.length;
+  }
+  return 0;
+}
+
+// One UTF-16 unit as \uXXXX.
+std::string Escaped(uint32_t unit) {
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+  return out;
+}
+
+// The text json_text.h promises for `bytes`, worked out without the library,
+// which has no say where the bytes are not UTF-8.
+std::string PromisedQuoted(const std::string& bytes) {
+  const std::string named = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
+  std::string out = "\"";
+  for (size_t at = 0; at < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = WellFormedLength(bytes, at);
+    if (length == 0) {
+      const size_t k = named.find(bytes[at]);
+      if (k != std::string::npos) {
+        out += '\\';
+        out += letters[k];
+      } else if (lead < 0x20) {
+        out += Escaped(lead);
+      } else {
+        out += bytes[at];
+      }
+      ++at;
+      continue;
+    }
+    uint32_t codepoint = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      codepoint = (codepoint << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3Fu);
+    }
+    if (codepoint < 0x10000) {
+      out += Escaped(codepoint);
+    } else {
+      out += Escaped(0xD7C0 + (codepoint >> 10)) + Escaped(0xDC00 | (codepoint & 0x3FF));
+    }
+    at += length;
+  }
+  return out + "\"";
 }
 
 TEST(JsonText, QuotesAndReadsBack) {
@@ -88,6 +157,10 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80\xf7\xbf\xbf\xbf",
        "\"\xf4\x90\x80\x80\xf7\xbf\xbf\xbf\""},
       {"valid around invalid", "\xc3\xa9\xff\xc3\xa9", "\"\\u00e9\xff\\u00e9\""},
+      {"pairs around a surrogate half", "\xf0\x9f\x98\x80\xed\xa0\x80\xf0\x9f\x98\x80",
+       "\"\\ud83d\\ude00\xed\xa0\x80\\ud83d\\ude00\""},
+      {"cut lead, then a whole sequence", "\xe2\x82\xe2\x82\xac", "\"\xe2\x82\\u20ac\""},
+      {"escapes among invalid", "\xff\n\xc3\x01\xff", "\"\xff\\n\xc3\\u0001\xff\""},
   };
   CReader reader;
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -96,6 +169,7 @@
                  << "row " << i << ": " << r.what << ", " << ::testing::PrintToString(r.bytes));
     const std::string quoted = JsonQuoteString(r.bytes);
     EXPECT_EQ(quoted, r.quoted);
+    EXPECT_EQ(PromisedQuoted(r.bytes), r.quoted) << "the model in this test is wrong";
     std::string back;
     EXPECT_TRUE(reader.Read(quoted, &back));
     EXPECT_EQ(back, r.bytes);
@@ -104,34 +178,54 @@
 
 // Over all of Unicode, a few thousand code points a string: the quoting is
 // context free, so a string agrees as a whole exactly when each of its code
-// points does. Only a string that disagrees is looked at one by one.
+// points does. Only a string that disagrees is looked at one by one, and it
+// fails as a whole if none of its code points fails alone. A second string
+// has a byte FF after each code point: the library would change that one, so
+// it is held to the promised text.
 TEST(JsonText, AgreesWithTheLibraryOnEveryCodePoint) {
   const uint32_t k_unBatch = 4096;
   int failures = 0;
   for (uint32_t first = 0; first <= 0x10FFFF && failures < 10; first += k_unBatch) {
-    std::string batch;
+    std::string batch, broken;
     std::vector<uint32_t> codepoints;
     for (uint32_t c = first; c < first + k_unBatch && c <= 0x10FFFF; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       batch += Encode(c);
+      broken += Encode(c) + "\xff";
       codepoints.push_back(c);
     }
-    if (JsonQuoteString(batch) == LibraryQuoted(batch)) continue;
+    if (JsonQuoteString(batch) == LibraryQuoted(batch) &&
+        JsonQuoteString(broken) == PromisedQuoted(broken)) {
+      continue;
+    }
+    const int before = failures;
     for (uint32_t c : codepoints) {
       const std::string bytes = Encode(c);
+      const std::string mixed = JsonQuoteString(bytes + "\xff");
+      const std::string promised = PromisedQuoted(bytes + "\xff");
+      if (mixed != promised && failures++ < 10) {
+        ADD_FAILURE() << "U+" << std::hex << c << " before FF: " << ::testing::PrintToString(mixed)
+                      << " where the promise is " << ::testing::PrintToString(promised);
+      }
       const std::string ours = JsonQuoteString(bytes), library = LibraryQuoted(bytes);
       if (ours != library && failures++ < 10) {
         ADD_FAILURE() << "U+" << std::hex << c << ": " << ours << " where the library writes "
                       << library;
       }
     }
+    if (failures == before) {
+      ++failures;
+      ADD_FAILURE() << "the string from U+" << std::hex << first
+                    << " differs, though none of its code points does alone";
+    }
   }
 }
 
 // Every string of up to four bytes (the longer ones from bytes that mark
 // the edges of UTF-8's ranges): ours reads back as it was, and it is the
 // library's text wherever the library's text reads back as it was. So the
-// two differ exactly where the library would change the string.
+// two differ exactly where the library would change the string. In either
+// case ours is the text json_text.h promises.
 TEST(JsonText, KeepsEveryStringAndAgreesWhereTheLibraryKeepsIt) {
   std::vector<unsigned char> all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<unsigned char>(b));
@@ -155,13 +249,16 @@
       const bool oursRead = reader.Read(ours, &ourBack);
       const bool libraryKeeps = reader.Read(library, &libraryBack) && libraryBack == bytes;
       kept += libraryKeeps;
-      if (!oursRead || ourBack != bytes || (libraryKeeps && ours != library)) {
+      const std::string promised = PromisedQuoted(bytes);
+      if (!oursRead || ourBack != bytes || ours != promised ||
+          (libraryKeeps && ours != library)) {
         ++failures;
         ADD_FAILURE() << ::testing::PrintToString(bytes) << ": ours "
                       << ::testing::PrintToString(ours) << " reads back as "
                       << (oursRead ? ::testing::PrintToString(ourBack) : "nothing")
                       << "; the library's " << ::testing::PrintToString(library)
-                      << (libraryKeeps ? " keeps it" : " changes it");
+                      << (libraryKeeps ? " keeps it" : " changes it") << "; the promise is "
+                      << ::testing::PrintToString(promised);
       }
       // The next combination, the last position fastest.
       more = false;
@@ -179,4 +276,29 @@
   EXPECT_GT(strings - kept, 1000) << "of " << strings;
 }
 
+// Four pieces in every order, whole, cut short and ill-formed, so that the
+// long sequences have neighbours too. A cut piece may be completed by the
+// next one, so the promised text is that of the joined string.
+TEST(JsonText, QuotesWholeAndBrokenPiecesInEveryOrder) {
+  const std::vector<std::string> pieces = {
+      "A",        "\"",           "\n",   std::string(1, '\0'), "\xc3\xa9", "\xe2\x82\xac",
+      "\xf0\x9f\x98\x80", "\xc3", "\xe2\x82", "\xf0\x9f", "\xf0\x9f\x98", "\x80",
+      "\x98\x80", "\xff",         "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  const size_t count = pieces.size();
+  CReader reader;
+  int failures = 0;
+  for (size_t n = 0; n < count * count * count * count && failures < 10; ++n) {
+    std::string bytes;
+    for (size_t k = 0, rest = n; k < 4; ++k, rest /= count) bytes += pieces[rest % count];
+    const std::string ours = JsonQuoteString(bytes), promised = PromisedQuoted(bytes);
+    std::string back;
+    if (reader.Read(ours, &back) && back == bytes && ours == promised) continue;
+    ++failures;
+    ADD_FAILURE() << ::testing::PrintToString(bytes) << ": ours "
+                  << ::testing::PrintToString(ours) << " reads back as "
+                  << ::testing::PrintToString(back) << "; the promise is "
+                  << ::testing::PrintToString(promised);
+  }
+}
+
 }  // namespace
